A point's name or memo can hold a stray control character, such as a vertical tab or 0x01. It goes into the GPX or KML file as it is, and XML 1.0 forbids it, so a map program may reject the whole file over one point. Such a character should appear as "?", as unconvertible characters already do. Tabs, line ends and the cut at a NUL must stay unchanged.

The table kEscaped marks the bytes that keep a text from being written as it stands: `&`, `<`, `>`, `"`, carriage return and NUL. Its comment describes them as what the writer's escaping changes, plus the NUL that ends a text. The other control characters below 0x20 are not in it, so a text whose only oddity is a 0x0B counts as plain and probably reaches the file untouched. XML 1.0 allows only tab, line feed and carriage return below the space, and a conforming parser must treat any other as a fatal error. One bad memo therefore spoils a document that may hold thousands of good points.

Escaping cannot solve this, because XML 1.0 forbids these characters even as references such as `&#11;`. That leaves dropping, refusing or replacing them. Throwing a Failure would lose the whole export over one invisible byte. Dropping the character would go against the rule the Shift_JIS conversion states, that nothing is ever dropped silently and that a character with no form on the other side becomes "?". I follow that rule, so the user sees in the text that something stood there.

The change needs two parts that agree. kEscaped has to mark these characters so that a text holding one leaves the plain path, and the escaping has to replace them before it calls xmlEncodeSpecialChars. I put the condition in one small predicate used by both, so the table and the replacement cannot drift apart. Working on bytes is safe here: the text is already UTF-8, where a byte below 0x20 is always a character of its own and never part of a longer one. Ordinary texts pay nothing extra, since the table is still built at compile time and the replacement sits after the early return.

A name "Cafe", 0x0B, "1" is written today with the raw 0x0B in it; afterwards it reads `Cafe?1`. A text "A", 0x01, "&B" does reach the escaping today because of the ampersand, but only the ampersand is on the list of what that escaping changes, so the 0x01 survives beside `&amp;`. With the replacement done first, the result is `A?&amp;B`. NUL stays outside the predicate on purpose: the text is still cut at its first NUL, and only what stands before it is examined. Tab and line feed stay unmarked, which matters because the two memos are joined by a line feed, and carriage return is still escaped rather than replaced.

A test should pin both examples, a text with tab and line feed that comes out unchanged, a carriage return that is still escaped, and a control character before a NUL, which gives "?" and then the cut. Parsing the resulting document would be a good final check. The header's comment on PointMarkup says the markup equals what the writer's calls made, byte for byte; that no longer holds for these characters, so its wording should be followed up separately.

@@ -16,9 +16,21 @@
 // Points reach the file in pieces of about this size.
 constexpr size_t kPassOn = 64 * 1024;
 
-// The bytes the writer's text escaping changes, and the NUL that ends a text for it.
+// Whether c is a control character that XML 1.0 cannot hold, not even as a character reference:
+// those below the space except tab, line feed and carriage return. In UTF-8 such a byte is always
+// a character of its own. NUL is not counted, since it ends a text instead.
+constexpr bool HasNoXmlForm(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte > 0 && byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The bytes that keep a text from being written as it stands: those the writer's text escaping
+// changes, the NUL that ends a text for it, and the control characters XML cannot hold.
 constexpr std::array<bool, 256> kEscaped = [] {
     std::array<bool, 256> escaped{};
+    for (size_t c = 0; c < 0x20; ++c)
+        escaped[c] = HasNoXmlForm(static_cast<char>(c));
     // A raw carriage return would be read back as a line feed, so it is escaped.
     for (const unsigned char c : {'&', '<', '>', '"', '\r', '\0'})
         escaped[c] = true;
@@ -111,8 +123,11 @@
         return;
     }
     // The writer's calls take C strings: a text ends at its first NUL.
-    utf8 = utf8.substr(0, utf8.find('\0'));
-    xmlChar* escaped = xmlEncodeSpecialChars(nullptr, Xml(std::string(utf8).c_str()));
+    std::string text(utf8.substr(0, utf8.find('\0')));
+    // Escaping cannot help a character XML has no form for, and one of them makes the whole file
+    // unreadable. It becomes "?", as a character does that the Shift_JIS conversion cannot map.
+    std::replace_if(text.begin(), text.end(), HasNoXmlForm, '?');
+    xmlChar* escaped = xmlEncodeSpecialChars(nullptr, Xml(text.c_str()));
     if (!escaped)
         throw Failure("the XML writer failed");
     Append({reinterpret_cast<const char*>(escaped)});
